The first-call tests exercise the span routines' helper directly only in the form that returns a copy of the constants. The in-place form, gfxSpanEntryInPlace, has its own first-call code and a different contract, because its loops read the block itself, yet these tests never call it. A mistake there could go unnoticed or surface only as wrong drawing. Add coverage showing that it fills and returns the routine's own block, that a reset participant resets the floating-point unit before the fill and on the first call only, and that an integer participant leaves the floating-point state alone.

The tests that call the helper all go through gfxSpanEntry, the form that computes a block of constants, stores it and returns a copy. The header also declares gfxSpanEntryInPlace, which hands the block to a fill function and returns a reference to that same block. It repeats the flag test and the floating-point reset in its own body instead of sharing them with the copying form, so the existing checks say nothing about it. A slip in one body would leave the other correct and these tests green.

The two forms differ most in what comes back. The copying test ends by requiring that the first call's copy still holds 5 after a second call, under the message that the copy is its own. The in-place form promises the opposite: the caller reads the block itself, so a later call shows through the earlier reference. That needs a test of its own, because running the same assertions against both forms would contradict one contract or the other.

For the block I compare addresses: the returned reference must be the address of code.constants. Comparing only field values after a single call would not be enough, since a version that returned a copy would give the same 5 and 7. A const reference would even keep such a copy alive, so the test would compile and pass the value checks. The address comparison fails in that case, and the second call confirms the aliasing through the values.

The second call writes only bound, setting it to -1, and leaves step out. Under the in-place form the reference taken on the first call then reads -1 and 7: the new bound, and the step from the call before. If the entry cleared the block or restored the fillers before each fill, step would no longer be 7. A participant should still write all of its constants on each call; the partial fill is there to show that the entry itself writes nothing besides what fill writes.

For the reset I follow the pattern of the copying test. The state starts as X87_OTHER and SSE_OTHER, 0x0E7B and 0x7D80, and the fill records isReset() while it runs. With the reset ahead of the fill, that records true. If the two were swapped, the fill would still see 0x0E7B and record false, even though the state after the call would look right. So the flag captured inside the fill is the check that matters, and I assert on it, not on the state afterwards.

The same test then puts the other state back and enters again with an empty fill. The flag is already 1, so no reset happens and isOther() must hold. An entry that forgot to store the flag would reset again and leave 0x037F and 0x1F80, which fails there. Both calls have to use the same code object, because the flag belongs to that object.

The integer participant gets a separate case, since GFXSpanFPU::untouched takes a different compile-time branch. It expects firstCall to be 1 and the state to be untouched after the first call, which is the only call where a stray reset could occur. The fixture resets the floating-point unit in TearDown, so the unusual control words do not carry over into the next test, and the new cases rely on that just as the present ones do.

I considered parameterizing the existing tests over both forms, but one callback returns a Constants and the other receives a reference to one, so the adapters would hide the very difference under test. Separate cases beside their copying counterparts read more plainly. The existing cases stay as they are, and nothing outside the tests needs to change. The comment at the top speaks of the helper as one thing, so I reword it to mention both forms.

@@ -1,6 +1,7 @@
-// The span routines' first-call protocol: the helper on a participant of the test's own, and
-// the floating-point state the edge walkers leave. Walker flags are program-wide and set once,
-// so each walker check runs in a process of its own (a re-executed death-test child).
+// The span routines' first-call protocol: both forms of the helper, copying and in place, on
+// participants of the test's own, and the floating-point state the edge walkers leave. Walker
+// flags are program-wide and set once, so each walker check runs in a process of its own (a
+// re-executed death-test child).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,23 @@
     EXPECT_EQ(b.step, 0);
     EXPECT_EQ(code.constants.step, 0);
     EXPECT_EQ(a.bound, 5) << "the first call's copy is its own";
+}
+
+TEST_F(SpanEntry, InPlaceEntryFillsTheBlockItself)
+{
+    GFXSpanCode<Constants> code;
+    const Constants& k = gfxSpanEntryInPlace<GFXSpanFPU::untouched>(
+        code, [](Constants& block) { block = Constants{5, 7}; });
+    EXPECT_EQ(&k, &code.constants) << "the block comes back, not a copy";
+    EXPECT_EQ(code.firstCall, 1);
+    EXPECT_EQ(k.bound, 5);
+    EXPECT_EQ(k.step, 7);
+
+    // The entry writes nothing of its own: a field the fill leaves out keeps its value.
+    (void)gfxSpanEntryInPlace<GFXSpanFPU::untouched>(
+        code, [](Constants& block) { block.bound = -1; });
+    EXPECT_EQ(k.bound, -1);
+    EXPECT_EQ(k.step, 7);
 }
 
 TEST_F(SpanEntry, ResetComesOnTheFirstCallBeforeTheConstants)
@@ -126,11 +144,34 @@
     EXPECT_TRUE(isOther());
 }
 
+TEST_F(SpanEntry, InPlaceResetComesOnTheFirstCallBeforeTheFill)
+{
+    GFXSpanCode<Constants> code;
+    setFloatingPoint(X87_OTHER, SSE_OTHER);
+    bool resetWhenFilled = false;
+    (void)gfxSpanEntryInPlace<GFXSpanFPU::reset>(
+        code, [&](Constants&) { resetWhenFilled = isReset(); });
+    EXPECT_TRUE(resetWhenFilled);
+
+    setFloatingPoint(X87_OTHER, SSE_OTHER);
+    (void)gfxSpanEntryInPlace<GFXSpanFPU::reset>(code, [](Constants&) {});
+    EXPECT_TRUE(isOther());
+}
+
 TEST_F(SpanEntry, IntegerParticipantLeavesTheState)
 {
     GFXSpanCode<Constants> code;
     setFloatingPoint(X87_OTHER, SSE_OTHER);
     (void)gfxSpanEntry<GFXSpanFPU::untouched>(code, [] { return Constants{}; });
+    EXPECT_EQ(code.firstCall, 1);
+    EXPECT_TRUE(isOther());
+}
+
+TEST_F(SpanEntry, InPlaceIntegerParticipantLeavesTheState)
+{
+    GFXSpanCode<Constants> code;
+    setFloatingPoint(X87_OTHER, SSE_OTHER);
+    (void)gfxSpanEntryInPlace<GFXSpanFPU::untouched>(code, [](Constants&) {});
     EXPECT_EQ(code.firstCall, 1);
     EXPECT_TRUE(isOther());
 }
